The accepted-text table in the parse_preset tests spells every canonical preset name twice, in rows such as {"crewai", "crewai"}, and these hide the few rows that really map an alias to another name. The expectation that parses a text, compares the preset name and streams the input is also written out again in each test. The trailing-NUL check leaves the input out, although the header comment promises it. Please remove this repetition and make every failing expectation name its input. All texts checked today, and their expected presets, must stay.

The table kAccepted mixes two kinds of row. Most rows are canonical names, where text and preset are the same string, for example {"solo", "solo"}. The others are aliases, for example {"crew", "crewai"} or {"bee", "bee-agent"}, where the two fields differ and the row carries real information. A reader who wants to know which short forms exist has to compare the two columns of 43 rows to find the 12 that matter.

The doubled spelling also makes it easier to write a wrong row. Whoever adds a canonical name has to type it twice, and a slip in one of the two fields turns an identity row into something that looks like an alias. The test would fail in that case, so nothing is silently wrong today. The cost is in reading and maintaining the table, not in its correctness.

The second repetition is in the expectations. The expression that calls parse_preset, passes the result to sdk::name_of, compares it with a string and streams the input is written out for the table as given, for the table in upper case, for the non-ASCII cases and for the texts that must give "solo". The fifth expectation, the one for "crew" with a trailing NUL, has the same comparison but no streamed text. The header comment says that each expectation streams its input text, so this one contradicts it.

I split the table by what the rows mean. kNames is a plain array of std::string_view that holds the 31 canonical names once each, and kAliases is an array of Case that holds only the 12 rows whose text differs from the preset. Both keep the order of the present table, so comparing them with it is easy. Case itself stays as it is, because the aliases and the non-ASCII cases still need both fields; only its comment has to name kAliases instead of kAccepted.

The tempting alternative is to drop the canonical names from the test and loop over sdk::kAllPresets, asking sdk::name_of for each text. That would be shorter still, but it would weaken the check. The expected string would then come from the same function that produces the actual string, so a misspelled name that both the lookup and sdk::name_of happen to share would pass. The literal spellings are what Python code passes in, so they have to remain written out in the test.

For the expectations I add one function, expect_preset, which takes the text and the expected preset name, does the comparison and streams the text. Every expectation in these tests then goes through it, and the promise in the header comment is kept in one place instead of depending on each author to remember the stream operator. I considered a helper that only wraps sdk::name_of(parse_preset(text)), but it would leave the stream part repeated, and that is exactly the part the NUL case has lost.

A shared helper has one drawback: a failure is reported at the line inside expect_preset and not at the line of the calling test. I accept that here. In the loops the line number never told which element failed, so the streamed text was already the useful part, and GoogleTest still prints the name of the running test. For the NUL case, the text in the message takes over the role of the line number.

Take "crewai" first. Today its row gives the text "crewai" and the expected preset "crewai", and the loop checks both "crewai" and "CREWAI" against it. With kNames, the single entry "crewai" serves as text and as expectation, and the loop checks the same two inputs against the same string. The alias "crew" keeps its row in kAliases, so "crew" and "CREW" are both still expected to give "crewai". In total the test makes 86 comparisons before and after, two for each of 43 texts.

The NUL case shows the other difference. The text is std::string_view("crew\0", 5), so the view holds five characters, and the expected name is "solo" both now and afterwards. If parse_preset ever cut the text at the NUL, it would give "crewai" and the expectation would fail either way. Today that failure shows the two names without the input, while with expect_preset the input is streamed as well. Because the helper takes a std::string_view by value, the length 5 survives the call, which it would not if the parameter were a C string.

Lifetimes need a short look, because upper returns a std::string by value. In expect_preset(upper(name), name) the temporary string converts to a view and lives until the end of the full expression, so it outlives the whole call, including the streaming. The helper stores nothing. The name it compares is derived from a Preset value, so it cannot point into the temporary text either.

What the tests pin down does not change: each canonical name and alias as written and in upper case, the non-ASCII cases, the texts that fall back to "solo", and the NUL case. I leave the row "CLAUDE-CODE" among the non-ASCII cases, although the upper-case loop also covers that text, because this work should take no check away. The test names stay too, so any filter that selects them keeps working.

The comments have to follow the split. The header comment names kAccepted as the source of names and aliases, so it has to name kNames and kAliases instead. Its sentence about streaming can stay as it is, since it becomes true for the NUL case as well. Nothing outside the tests is affected: parse_preset and sdk::name_of are called as before, and the arrays and the helper sit in the unnamed namespace beside the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks parse_preset through sdk::name_of: every name and alias in kAccepted must give its
- * canonical preset both as written and upper-cased, a few non-ASCII texts must match by their
- * lower-case form, and any other text must give "solo". Each expectation streams its input text,
- * so a failing case names itself.
+ * Checks parse_preset through sdk::name_of: every name in kNames and every alias in kAliases must
+ * give its canonical preset both as written and upper-cased, a few non-ASCII texts must match by
+ * their lower-case form, and any other text must give "solo". Each expectation streams its input
+ * text, so a failing case names itself.
  */
 #include "preset_parse.hpp"
 
@@ -14,57 +14,38 @@
 namespace zevra::py {
 namespace {
 
-// One input text and the preset name it must give; string_view fields let kAccepted be constexpr.
+// One input text and the preset name it must give; string_view fields let kAliases be constexpr.
 struct Case {
   std::string_view text;
   std::string_view preset;  // expected preset name
 };
 
-// Every accepted text, in the case written and in upper case.
-constexpr Case kAccepted[] = {
-    {"solo", "solo"},
-    {"langgraph", "langgraph"},
-    {"crewai", "crewai"},
+// Every canonical preset name; each must give itself. The names are spelled out here, not taken
+// from sdk::name_of, so that the test also pins their spelling.
+constexpr std::string_view kNames[] = {
+    "solo",         "langgraph",       "crewai",        "autogen",   "langchain",
+    "openai-swarm", "semantic-kernel", "haystack",      "dspy",      "llamaindex",
+    "taskweaver",   "agno",            "atomic-agents", "bee-agent", "pydantic-ai",
+    "claude-code",  "aider",           "cline",         "continue",  "vercel-ai",
+    "copilot",      "cursor",          "windsurf",      "devin",     "amazon-q",
+    "replit-agent", "pearai",          "bolt-new",      "lovable",   "v0",
+    "custom",
+};
+
+// Every short alias with the canonical name it must give.
+constexpr Case kAliases[] = {
     {"crew", "crewai"},
-    {"autogen", "autogen"},
-    {"langchain", "langchain"},
-    {"openai-swarm", "openai-swarm"},
     {"swarm", "openai-swarm"},
-    {"semantic-kernel", "semantic-kernel"},
     {"sk", "semantic-kernel"},
-    {"haystack", "haystack"},
-    {"dspy", "dspy"},
-    {"llamaindex", "llamaindex"},
-    {"taskweaver", "taskweaver"},
-    {"agno", "agno"},
-    {"atomic-agents", "atomic-agents"},
     {"atomic", "atomic-agents"},
-    {"bee-agent", "bee-agent"},
     {"bee", "bee-agent"},
-    {"pydantic-ai", "pydantic-ai"},
     {"pydantic", "pydantic-ai"},
-    {"claude-code", "claude-code"},
     {"claude", "claude-code"},
-    {"aider", "aider"},
-    {"cline", "cline"},
-    {"continue", "continue"},
-    {"vercel-ai", "vercel-ai"},
     {"vercel", "vercel-ai"},
-    {"copilot", "copilot"},
-    {"cursor", "cursor"},
-    {"windsurf", "windsurf"},
-    {"devin", "devin"},
-    {"amazon-q", "amazon-q"},
     {"q", "amazon-q"},
-    {"replit-agent", "replit-agent"},
     {"replit", "replit-agent"},
-    {"pearai", "pearai"},
     {"pear", "pearai"},
-    {"bolt-new", "bolt-new"},
     {"bolt", "bolt-new"},
-    {"lovable", "lovable"},
-    {"v0", "v0"},
-    {"custom", "custom"},
 };
 
 // Upper-cases ASCII a to z only, leaving hyphens, digits and every non-ASCII byte as they are,
@@ -77,10 +58,19 @@
   return out;
 }
 
+// Expects `text` to parse to the preset named `preset`; a failure shows the input text.
+void expect_preset(std::string_view text, std::string_view preset) {
+  EXPECT_EQ(sdk::name_of(parse_preset(text)), preset) << text;
+}
+
 TEST(ParsePreset, EveryAcceptedTextInAnyCase) {
-  for (const Case& c : kAccepted) {
-    EXPECT_EQ(sdk::name_of(parse_preset(c.text)), c.preset) << c.text;
-    EXPECT_EQ(sdk::name_of(parse_preset(upper(c.text))), c.preset) << upper(c.text);
+  for (std::string_view name : kNames) {
+    expect_preset(name, name);
+    expect_preset(upper(name), name);
+  }
+  for (const Case& c : kAliases) {
+    expect_preset(c.text, c.preset);
+    expect_preset(upper(c.text), c.preset);
   }
 }
 
@@ -92,7 +82,7 @@
       {"claud\xC3\x89", "solo"},                   // E with acute stays non-ASCII
       {"\xC4\xB0", "solo"},                        // I with dot: "i" + U+0307
   };
-  for (const Case& c : cases) EXPECT_EQ(sdk::name_of(parse_preset(c.text)), c.preset) << c.text;
+  for (const Case& c : cases) expect_preset(c.text, c.preset);
 }
 
 TEST(ParsePreset, OtherTextsGiveSolo) {
@@ -101,10 +91,10 @@
       "llama-index", " langgraph", "langgraph ", "lang",       "semantic-kernels", "semantic-kernel-x",
       "v",           "custom1",    "-",          "solo\n",
   };
-  for (std::string_view t : texts) EXPECT_EQ(sdk::name_of(parse_preset(t)), "solo") << t;
+  for (std::string_view t : texts) expect_preset(t, "solo");
   // The length 5 keeps a trailing NUL, so this text is not "crew" and must not be cut short at the
   // NUL.
-  EXPECT_EQ(sdk::name_of(parse_preset(std::string_view("crew\0", 5))), "solo");
+  expect_preset(std::string_view("crew\0", 5), "solo");
 }
 
 }  // namespace
